The mouse translation in the Qt back end says the same things twice. The mouse buttons are listed once for the button of an event and again for the buttons held during it. The mouse event types are listed once to recognise such an event and again to choose its message, and that choice answers "mouse move" for any event it does not know. Someone adding a button or event type must keep both lists in step, and nothing warns them if they miss one. Please state each of these correspondences in one place. Controls must receive exactly the messages they get today.

The tables `MouseButtons` and `HeldButtons` have the same five Qt buttons as keys, in the same order. The first maps a button to its `TMouseButton`, which `DeliverMouse` looks up for the button that caused an event. The second maps it to its `TShiftStateEnum`, which `ShiftStateOf` uses for the buttons that are down. They are two columns of one table, written out separately. If a sixth button went into `MouseButtons` alone, its press would be delivered, but `Shift` would never show it as held, and the compiler would accept that.

The event types have a similar problem with a sharper edge. `IsMouseInput` names four `QEvent` types, and `MouseMessageOf` then switches over three of them and leaves the move to its `default`. The second function is therefore correct only when the first has been asked before. Called with `QEvent::KeyPress`, it returns `LM_MOUSEMOVE`, which is a wrong answer rather than a refusal. `eventFilter` does ask first, so no wrong message goes out today, but the safety rests on two lists agreeing and on the caller remembering the order.

For the buttons I use a small struct, `TMouseButtonNames`, with the Qt button, the name it has as the button of an event and the name it has as a held button. `MouseButtons` becomes an array of these, and `HeldButtons` goes away. A struct suits this better than a nested pair or a tuple, because `Names.Held` and `Known->Button` say which column is meant, whereas `second` already means something different in each of the two present tables. `HeldKeys` stays a table of pairs, since a modifier key has only the one meaning here.

For the event types I let `MouseMessageOf` return `std::optional<TMessageId>`, with the move as a case of its own and `std::nullopt` as the default. One switch then answers both whether this is mouse input and which message it is, and `IsMouseInput` has no job left. I considered keeping the predicate and deriving it from the switch, but the caller would still classify the event twice and could still skip the check. Adding a "no message" enumerator to `TMessageId` would put a Qt-side detail into a message type shared with the controls, so I leave that type alone. The optional needs the `<optional>` header.

In `eventFilter` the message is now fetched inside the test for `FLineEdit`, and the cast to `QMouseEvent` happens only when the optional holds a value. That is the same guarantee as before, because the switch covers exactly the four types that `IsMouseInput` accepted. The call to `QWidget::eventFilter` still ends the function in every case, so the edit box keeps handling its own mouse input.

As a first example, take the back button released while the left button stays down. `AEvent.button()` is `Qt::BackButton` and `AEvent.buttons()` contains `Qt::LeftButton`. The present lines find `mbExtra1` in one table and include `ssLeft` from the other. The new lines read the same two values from the fourth and the first entry of the single table. As a second example, a `QEvent::KeyPress` on the edit box is turned away by `IsMouseInput` today. With the new lines `MouseMessageOf` gives `std::nullopt`, and again nothing is delivered.

Two edge cases in `DeliverMouse` must survive. A button that has no entry, such as `Qt::TaskButton`, still leaves `Known` at the end of the array, and the function returns without a message. A move skips the lookup altogether, so `Mouse.Button` keeps its initial `mbLeft`. The order of the entries has no influence on `ShiftStateOf`, because `Include` only sets members of a set.

A test should pin the behaviour rather than the tables. It can send a press for each of the five buttons to a control and check both `Button` and `Shift`, and then send a press with `Qt::TaskButton` and expect no message. For an edit control it should send press, release, double click and move to the inner line edit and check the four message ids, and a key press there should produce no mouse message. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -237,14 +238,20 @@
 
 namespace {
 
+// A mouse button the layer has names for.
+struct TMouseButtonNames {
+  Qt::MouseButton Native;
+  TMouseButton Button;   // as the button that caused an event
+  TShiftStateEnum Held;  // as a button held down during an event
+};
+
 // clang-format off
-const std::pair<Qt::MouseButton, TMouseButton> MouseButtons[] = {
-  {Qt::LeftButton, mbLeft}, {Qt::RightButton, mbRight}, {Qt::MiddleButton, mbMiddle},
-  {Qt::BackButton, mbExtra1}, {Qt::ForwardButton, mbExtra2},
-};
-const std::pair<Qt::MouseButton, TShiftStateEnum> HeldButtons[] = {
-  {Qt::LeftButton, ssLeft}, {Qt::RightButton, ssRight}, {Qt::MiddleButton, ssMiddle},
-  {Qt::BackButton, ssExtra1}, {Qt::ForwardButton, ssExtra2},
+const TMouseButtonNames MouseButtons[] = {
+  {Qt::LeftButton, mbLeft, ssLeft},
+  {Qt::RightButton, mbRight, ssRight},
+  {Qt::MiddleButton, mbMiddle, ssMiddle},
+  {Qt::BackButton, mbExtra1, ssExtra1},
+  {Qt::ForwardButton, mbExtra2, ssExtra2},
 };
 const std::pair<Qt::KeyboardModifier, TShiftStateEnum> HeldKeys[] = {
   {Qt::ShiftModifier, ssShift}, {Qt::AltModifier, ssAlt}, {Qt::ControlModifier, ssCtrl},
@@ -256,8 +263,8 @@
   TShiftState Shift;
   for (const auto& [Key, State] : HeldKeys)
     if (AKeys.testFlag(Key)) Shift.Include(State);
-  for (const auto& [Button, State] : HeldButtons)
-    if (AButtons.testFlag(Button)) Shift.Include(State);
+  for (const TMouseButtonNames& Names : MouseButtons)
+    if (AButtons.testFlag(Names.Native)) Shift.Include(Names.Held);
   return Shift;
 }
 
@@ -278,17 +285,14 @@
   return Ok ? Id : 0;
 }
 
-bool IsMouseInput(QEvent::Type AType) {
-  return AType == QEvent::MouseButtonPress || AType == QEvent::MouseButtonRelease ||
-         AType == QEvent::MouseButtonDblClick || AType == QEvent::MouseMove;
-}
-
-TMessageId MouseMessageOf(QEvent::Type AType) {
+// The message a mouse event becomes; none for an event that is no mouse input.
+std::optional<TMessageId> MouseMessageOf(QEvent::Type AType) {
   switch (AType) {
     case QEvent::MouseButtonPress: return LM_MOUSEDOWN;
     case QEvent::MouseButtonRelease: return LM_MOUSEUP;
     case QEvent::MouseButtonDblClick: return LM_MOUSEDBLCLK;
-    default: return LM_MOUSEMOVE;
+    case QEvent::MouseMove: return LM_MOUSEMOVE;
+    default: return std::nullopt;
   }
 }
 
@@ -332,8 +336,10 @@
 }
 
 bool TWidgetBridge::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  if (AWatched == FLineEdit && IsMouseInput(AEvent->type()))
-    DeliverMouse(MouseMessageOf(AEvent->type()), *static_cast<QMouseEvent*>(AEvent));
+  if (AWatched == FLineEdit) {
+    if (const auto Message = MouseMessageOf(AEvent->type()))
+      DeliverMouse(*Message, *static_cast<QMouseEvent*>(AEvent));
+  }
   return QWidget::eventFilter(AWatched, AEvent);
 }
 
@@ -375,9 +381,9 @@
   TLMMouse Mouse{{AId}, mbLeft, {}, 0, 0};
   if (AId != LM_MOUSEMOVE) {
     const auto* Known = std::find_if(std::begin(MouseButtons), std::end(MouseButtons),
-                                     [&](const auto& Entry) { return Entry.first == AEvent.button(); });
+                                     [&](const auto& Names) { return Names.Native == AEvent.button(); });
     if (Known == std::end(MouseButtons)) return;  // a button the layer has no name for
-    Mouse.Button = Known->second;
+    Mouse.Button = Known->Button;
   }
   Mouse.Shift = ShiftStateOf(AEvent.modifiers(), AEvent.buttons());
   const QPoint At = AEvent.position().toPoint();
